The tests of text rasterising draw almost everything at a pixel scale of 1, where design units and pixels are the same number. A box, outline or shadow offset left unscaled on a dense display would therefore pass unnoticed. We want outlines, hard shadows, box alignment, word wrapping and shrink-to-fit checked at a scale of 2 as well as 1, with one alignment case at 1.5. Also pin down styled multi-line sizes, switching the scale between renders, scales of zero or less, and the texture that graphics makes at scale 2. Existing checks at scale 1 must keep their strictness.

The renderer has two sets of units. A TextStyle is written in design units, the picture is rasterised at design size times the pixel scale, and the reported size goes back to design units. At a scale of 1 all of these are the same number, so a test that runs only there cannot tell whether a measure was converted, converted twice or forgotten.

That is the position of the outline, hard shadow, alignment, wrapping and shrink-to-fit tests. Each renders through the fixture's text_ without touching its scale. The one test that calls setPixelScale(2) renders the plain word "Coins" with no box, outline or shadow, so it proves that the font size is scaled and says nothing about the other measures. The renderer's header describes box, outline and shadow as separate pixel measures, so each of them can go wrong by itself.

The most direct remedy is to run the same tests at more than one scale. I add a ScaledTextTest fixture on top of TextTest, parameterised by a small PixelScale struct with a name and a whole number. Its SetUp runs the font check of TextTest first, wrapped in ASSERT_NO_FATAL_FAILURE, and then sets the scale. A machine without the font still gets the one clear message, because SetUp returns on the fatal failure and the test body does not run.

I considered a loop over scales inside each test. It would be shorter, but a failure would not say which scale broke unless every expectation carried a message, and an early ASSERT would hide the later scales. Separate parameterised cases named One and Two give that for free, and NamedCase already names cases after their name member. The cost is that the converted tests move from the TextTest suite to ScaledTextTest, so a filter that names one of them in full has to be adapted.

The scales are 1 and 2 on purpose. Halving a whole number is exact in a float, so equality checks such as with.size.width against without.size.width + 6 remain exact. With a scale of 1.5 an outline of 3 becomes 4.5 pixels, and the result would depend on a rounding rule that these tests have no reason to fix.

Alignment is different, because its box of 300 by 120 and its font size of 30 become whole numbers at 1.5 too: 450, 180 and 45. AlignmentTest already has a parameter struct of its own, so I give Alignment a pixelScale field, repeat the three placements at 2 and add the bottom right one at 1.5. The bottom right corner is the strictest choice there, since it depends on both box measures.

The alignment check also shows why bounds need converting. At scale 2 the image should be 600 by 240, and the bottom right ink should have its middle near x = 556. The present line takes opaqueBounds directly, so it would compare about 556 with 278 and fail although the drawing is right. A helper, designBounds, divides the bounds by the scale, which gives about 278 again and leaves the tolerances of 6 and 8 in design units. At scale 1 it divides by 1, so those cases are judged as before.

The outline test keeps its checks on the design size and gains two on the image. With an outline of 3, the image must be 6 pixels wider at scale 1 and 12 pixels wider at scale 2. If the outline stayed at 3 pixels on a doubled picture, the reported width would grow by only 3 design units, so the old check would catch it once it runs at 2. The image check states the expected pixels directly and also ties the picture to the reported size.

The hard shadow test needs the most care, because it reads single pixels. It samples 2 pixels beyond the right edge and the foot of the "I", inside a shadow that reaches 5 pixels further. At scale 2 the shadow reaches 10 pixels. Suppose the stroke covers columns 10 to 17, so maxX is 18: the shadow then covers columns 20 to 27. A fixed step of 2 lands on column 20, the shadow's own edge, where antialiasing can thin the blue. A step of 2 * scale() lands on column 22, well inside. I scale the step into the letter's corner in the same way, so the sampled points keep their place relative to the glyph.

In that test I also compare the far edges of the shadowed ink with those of the plain letter. They must lie 5 * scale() pixels further right and further down, with one pixel of slack for faint edges. This pins where the shadow is drawn, while the size check only pins how much room was made for it.

Wrapping and shrinking follow the same pattern. The wrapped text must report its box of 120 by 200 and fill an image of that size times the scale, and its ink is measured in design units. I avoid comparing the number of lines between scales, because a line that barely fits at one scale may break at the other when glyph widths are rounded. For shrink-to-fit, heightAt already goes through the same renderer, so its two bounds around shrunk.fontSize hold in design units at either scale. A size returned in pixels would be about twice too large and fail the first bound.

Some behaviour belongs to changing the scale rather than to a given scale, so it gets plain TextTest cases. Two outlined and shadowed lines must keep nearly the same design size at 2 as at 1, with small tolerances because glyph and line measures round separately. Going from 1 to 2 and back must give the very same bytes, which matters because the font library keeps fonts open between renders. The setter also turns any scale that is not above zero into 1. The test sets 2 before each bad value, so a setter that merely ignored bad input would be noticed.

Finally, the graphics service passes its own text scale to the renderer, and the present test there compares pixelSize with text.size for equality, which is right only at scale 1. I leave that test alone and add one at 2: a box of 200 by 80 must give a texture of 400 by 160, still reported as 200 by 80. Empty text must still have no texture and keep the box in design units, since layout relies on it.

No expectation at scale 1 is loosened, and the tolerances already in the converted tests stay as they are. What I rely on without having checked it in the renderer's own code is that a boxed image has exactly the box's size times the scale. The equality of text.size and the box at scale 1, together with the header's description of the units, makes that very probable.

@@ -17,8 +17,10 @@
 // Rasterises text with SdlTextRenderer and checks the size and pixels of the result. The tests
 // start from a plain style or from fileStyle, which sets the test font and a size, then change a
 // few fields and render. Expectations mostly compare two renders or measure ink by its alpha, so
-// they do not depend on exact glyph shapes. The last test goes through the graphics of the
-// headless backend instead and checks the texture made from the text.
+// they do not depend on exact glyph shapes. The tests of ScaledTextTest run once for each pixel
+// scale: the sizes of a style and of a result are design units, while positions in an image are
+// pixels, that is design units times the scale. The last two tests go through the graphics of the
+// headless backend instead and check the texture made from the text.
 TextStyle fileStyle(float size)
 {
     TextStyle style;
@@ -39,6 +41,34 @@
     // from the folder.
     engine::SdlTextRenderer text_{testResolver(folder_.path())};
 };
+
+// The box of the ink in design units, for an image rasterised at the given pixel scale.
+Rect designBounds(const Image& image, float scale)
+{
+    Rect pixels = opaqueBounds(image);
+    return Rect(pixels.origin / scale, pixels.size * (1 / scale));
+}
+
+struct PixelScale {
+    std::string name;
+    int scale; // whole, so that outlines and offsets of whole design units are whole pixels
+};
+
+// At scale 1 pixels and design units are the same number, so a measure that is not scaled shows
+// only at another scale.
+class ScaledTextTest : public TextTest, public testing::WithParamInterface<PixelScale> {
+protected:
+    void SetUp() override
+    {
+        // Without the font this returns at once, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(TextTest::SetUp());
+        text_.setPixelScale(static_cast<float>(scale()));
+    }
+    int scale() const { return GetParam().scale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTextTest,
+                         testing::Values(PixelScale{"One", 1}, PixelScale{"Two", 2}), NamedCase());
 
 TEST_F(TextTest, NaturalSizeFollowsTheTextAndItsLines)
 {
@@ -58,7 +88,7 @@
     EXPECT_EQ(wide.size.height, one.size.height);
 }
 
-TEST_F(TextTest, OutlineSurroundsTheFillInItsOwnColour)
+TEST_P(ScaledTextTest, OutlineSurroundsTheFillInItsOwnColour)
 {
     TextStyle plain = fileStyle(40);
     plain.textColor = white;
@@ -70,6 +100,9 @@
     // The outline adds its width on both sides: 2 * 3 = 6.
     EXPECT_EQ(with.size.width, without.size.width + 6);
     EXPECT_EQ(with.size.height, without.size.height + 6);
+    // In the picture the same margin is 6 design units times the scale.
+    EXPECT_EQ(with.image.width, without.image.width + 6 * scale());
+    EXPECT_EQ(with.image.height, without.image.height + 6 * scale());
     // The fill must stay on top of the outline; the half leaves room for edge pixels that mix with
     // red.
     EXPECT_GT(countNear(with.image, white, 10), countNear(without.image, white, 10) / 2);
@@ -77,7 +110,7 @@
     EXPECT_EQ(countNear(without.image, red, 10), 0);
 }
 
-TEST_F(TextTest, HardShadowFallsBelowRightOfTheText)
+TEST_P(ScaledTextTest, HardShadowFallsBelowRightOfTheText)
 {
     TextStyle style = fileStyle(40);
     style.textColor = white;
@@ -90,17 +123,24 @@
     // The shadow falls to one side only, so the image grows by the offset once in each direction,
     // not twice.
     EXPECT_EQ(shadowed.size, Size(plain.size.width + 5, plain.size.height + 5));
+    // Everything from here on is in pixels, so design distances are multiplied by the scale.
     Rect fill = opaqueBounds(plain.image);
+    Rect ink = opaqueBounds(shadowed.image);
+    // The shadow is the letter moved by the offset, so it ends that much further right and down;
+    // one pixel is left for faint edges.
+    EXPECT_NEAR(ink.maxX(), fill.maxX() + 5 * scale(), 1);
+    EXPECT_NEAR(ink.maxY(), fill.maxY() + 5 * scale(), 1);
     // Right of the stroke's right edge and below its foot only the shadow shows.
-    int x = static_cast<int>(fill.maxX()) + 2;
+    int x = static_cast<int>(fill.maxX()) + 2 * scale();
     // maxX and maxY are the first column and row past the ink, so the point is just outside the
-    // letter but within the 5 pixels the shadow reaches beyond it.
-    int y = static_cast<int>(fill.maxY()) + 2;
+    // letter but within the 5 design units the shadow reaches beyond it.
+    int y = static_cast<int>(fill.maxY()) + 2 * scale();
     EXPECT_TRUE(near(shadowed.image.pixel(x, y), blue, 10)) << describe(shadowed.image.pixel(x, y));
-    // One pixel in from the corner; the shadow must lie under the text, so this pixel is plain
-    // white with no blue mixed in.
-    EXPECT_EQ(shadowed.image.pixel(static_cast<int>(fill.minX()) + 1, static_cast<int>(fill.minY()) + 1),
-              (Color4B{255, 255, 255, 255}));
+    // One design unit in from the corner; the shadow must lie under the text, so this pixel is
+    // plain white with no blue mixed in.
+    int cornerX = static_cast<int>(fill.minX()) + scale();
+    int cornerY = static_cast<int>(fill.minY()) + scale();
+    EXPECT_EQ(shadowed.image.pixel(cornerX, cornerY), (Color4B{255, 255, 255, 255}));
 }
 
 TEST_F(TextTest, SoftShadowSpreadsFurtherThanAHardOne)
@@ -159,8 +199,9 @@
     std::string name;
     HAlign h;
     VAlign v;
-    float expectedMidX; // of the ink, in a 300 x 120 box; < 0 for "near the left edge" etc.
+    float expectedMidX; // of the ink, in a 300 x 120 box, in design units
     float expectedMidY;
+    float pixelScale; // must not change where the ink sits in design units
 };
 
 class AlignmentTest : public TextTest, public testing::WithParamInterface<Alignment> {};
@@ -168,6 +209,7 @@
 TEST_P(AlignmentTest, InkSitsWhereTheAlignmentPutsIt)
 {
     const Alignment& c = GetParam();
+    text_.setPixelScale(c.pixelScale);
     TextStyle style = fileStyle(30);
     style.box = Size(300, 120);
     style.hAlign = c.h;
@@ -176,7 +218,8 @@
     // The expected midpoints are measured in the full box, so they mean nothing if the image has
     // another size.
     ASSERT_EQ(text.size, Size(300, 120));
-    Rect ink = opaqueBounds(text.image);
+    ASSERT_EQ(Size(text.image.width, text.image.height), style.box * c.pixelScale);
+    Rect ink = designBounds(text.image, c.pixelScale);
     // Half of the 44 wide ink gives 22 at the left and 300 - 22 = 278 at the right. Down the box,
     // 7 + 22 / 2 = 18 at the top and 120 - 18 = 102 at the bottom.
     EXPECT_NEAR(ink.midX(), c.expectedMidX, 6) << "ink x " << ink.minX() << ".." << ink.maxX();
@@ -185,9 +228,15 @@
 
 // "HH" at 30 is about 44 wide and its capitals about 22 high, sitting some 7 below the line top.
 INSTANTIATE_TEST_SUITE_P(Boxes, AlignmentTest,
-                         testing::Values(Alignment{"TopLeft", HAlign::Left, VAlign::Top, 22, 18},
-                                         Alignment{"Centre", HAlign::Center, VAlign::Center, 150, 60},
-                                         Alignment{"BottomRight", HAlign::Right, VAlign::Bottom, 278, 102}),
+                         testing::Values(Alignment{"TopLeft", HAlign::Left, VAlign::Top, 22, 18, 1},
+                                         Alignment{"Centre", HAlign::Center, VAlign::Center, 150, 60, 1},
+                                         Alignment{"BottomRight", HAlign::Right, VAlign::Bottom, 278, 102, 1},
+                                         Alignment{"TopLeftAtTwo", HAlign::Left, VAlign::Top, 22, 18, 2},
+                                         Alignment{"CentreAtTwo", HAlign::Center, VAlign::Center, 150, 60, 2},
+                                         Alignment{"BottomRightAtTwo", HAlign::Right, VAlign::Bottom, 278, 102, 2},
+                                         // The box and the font size are whole pixels at 1.5 too.
+                                         Alignment{"BottomRightAtOneAndAHalf", HAlign::Right, VAlign::Bottom, 278,
+                                                   102, 1.5f}),
                          NamedCase());
 
 // Blanks at the ends of centred or right-aligned lines do not push them aside.
@@ -217,17 +266,21 @@
     }
 }
 
-TEST_F(TextTest, BoxWrapsBetweenWords)
+TEST_P(ScaledTextTest, BoxWrapsBetweenWords)
 {
     TextStyle style = fileStyle(30);
     style.box = Size(120, 200);
     engine::RenderedText text = render("one two three four", style);
-    Rect ink = opaqueBounds(text.image);
+    EXPECT_EQ(text.size, Size(120, 200));
+    EXPECT_EQ(Size(text.image.width, text.image.height), style.box * scale());
+    // The number of lines is not compared between scales: a line that barely fits at one may break
+    // at the other, because glyph widths are rounded to pixels.
+    Rect ink = designBounds(text.image, scale());
     EXPECT_LE(ink.maxX(), 120);
     EXPECT_GT(ink.size.height, 3 * 22); // at least three lines of capitals' height
 }
 
-TEST_F(TextTest, ShrinkToFitKeepsOutlinedTextInsideItsBox)
+TEST_P(ScaledTextTest, ShrinkToFitKeepsOutlinedTextInsideItsBox)
 {
     TextStyle style = fileStyle(60);
     style.outlineColor = red;
@@ -237,6 +290,8 @@
     const std::string words = "Find every animal in time";
     engine::RenderedText shrunk = render(words, style);
     EXPECT_EQ(shrunk.size, Size(240, 60));
+    EXPECT_EQ(Size(shrunk.image.width, shrunk.image.height), style.box * scale());
+    // Font sizes are design units at every scale, here and in heightAt below.
     EXPECT_LT(shrunk.fontSize, 60);
     // Guards against a search that passes the other checks by collapsing to a tiny size.
     EXPECT_GT(shrunk.fontSize, 5);
@@ -261,7 +316,7 @@
     EXPECT_EQ(render(words, unshrunk).fontSize, 60);
 }
 
-TEST_F(TextTest, ShrinkToFitLeavesFittingTextAlone)
+TEST_P(ScaledTextTest, ShrinkToFitLeavesFittingTextAlone)
 {
     TextStyle style = fileStyle(20);
     style.box = Size(300, 100);
@@ -312,6 +367,53 @@
     EXPECT_EQ(sharp.fontSize, 30);
 }
 
+TEST_F(TextTest, PixelScaleKeepsTheDesignSizeOfStyledLines)
+{
+    TextStyle style = fileStyle(30);
+    style.outlineColor = red;
+    style.outlineWidth = 2;
+    style.shadow = true;
+    style.shadowOffset = Vec2(4, -4);
+    const std::string lines = "Coins\nStars";
+    engine::RenderedText normal = render(lines, style);
+    text_.setPixelScale(2);
+    engine::RenderedText sharp = render(lines, style);
+    // Outline and shadow add the same design units at both scales. The height gets twice the room
+    // of the width, as the height of each of the two lines is rounded.
+    EXPECT_NEAR(sharp.size.width, normal.size.width, 2);
+    EXPECT_NEAR(sharp.size.height, normal.size.height, 4);
+    EXPECT_NEAR(sharp.image.width, 2 * normal.image.width, 4);
+    EXPECT_NEAR(sharp.image.height, 2 * normal.image.height, 8);
+    EXPECT_EQ(sharp.fontSize, 30);
+}
+
+TEST_F(TextTest, PixelScaleCanChangeBetweenRenders)
+{
+    engine::RenderedText before = render("Coins", fileStyle(30));
+    text_.setPixelScale(2);
+    engine::RenderedText sharp = render("Coins", fileStyle(30));
+    text_.setPixelScale(1);
+    engine::RenderedText after = render("Coins", fileStyle(30));
+    EXPECT_GT(sharp.image.width, before.image.width);
+    // Fonts stay open between renders, so the larger one must not be used for the later text.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.image.rgba, before.image.rgba);
+}
+
+TEST_F(TextTest, PixelScaleOfZeroOrLessMeansOne)
+{
+    engine::RenderedText normal = render("Coins", fileStyle(30));
+    for (float scale : {0.0f, -2.0f}) {
+        // A usable scale comes first, so that merely keeping the previous one would show.
+        text_.setPixelScale(2);
+        text_.setPixelScale(scale);
+        EXPECT_EQ(text_.pixelScale(), 1.0f) << scale;
+        engine::RenderedText text = render("Coins", fileStyle(30));
+        EXPECT_EQ(text.size, normal.size) << scale;
+        EXPECT_EQ(text.image.rgba, normal.image.rgba) << scale;
+    }
+}
+
 TEST_F(HeadlessTest, GraphicsTurnsTextIntoATextureOfItsSize)
 {
     engine::TextImage text = graphics().renderText("Levels", fileStyle(50));
@@ -326,5 +428,21 @@
     EXPECT_EQ(graphics().renderText("", boxed).size, Size(200, 80));
 }
 
+TEST_F(HeadlessTest, GraphicsTextureHasThePixelsOfTheTextScale)
+{
+    TextStyle boxed = fileStyle(50);
+    boxed.box = Size(200, 80);
+    graphics().setTextPixelScale(2);
+    engine::TextImage text = graphics().renderText("Levels", boxed);
+    ASSERT_TRUE(text.texture);
+    // Only the texture gets more pixels; what a label lays out with stays in design units.
+    EXPECT_EQ(text.texture->pixelSize(), Size(400, 160));
+    EXPECT_EQ(text.size, Size(200, 80));
+    EXPECT_EQ(text.fontSizeUsed, 50);
+    engine::TextImage empty = graphics().renderText("", boxed);
+    EXPECT_EQ(empty.texture, nullptr);
+    EXPECT_EQ(empty.size, Size(200, 80));
+}
+
 } // namespace
 } // namespace rendertest
